The group ranking tests settle a shared second place and shared places three and four by lots, but they never draw lots for a shared first place. They also leave out a group that splits into two level pairs. Those are the ties where a wrong answer sends the wrong teams into the knock-out bracket.

Please cover two teams and three teams sharing first place, before and after the lots, and two level pairs in one group. Cover the pure label, run and order rules for these shapes as well. Existing checks must keep their meaning.

The tests work at two levels. The pure rules in `ranking` are checked with plain scores, and the `GroupA` fixture plays six games through the engine and reads the table back. Both levels already deal with ties. In the lots cases, however, the tie is either for second place, with ECU and NED at "2=", or for the bottom two places, with QAT and SEN at "3=". First place is already decided in both, so lots never have to choose a group winner.

That matters because first and second place feed the bracket. `Slots()` joins the teams in `_A1` and `_A2`, and the shared second place case expects it to be "/" until lots are drawn. A shared first place is just as undecided: the two qualifiers may be known, but not which of them won the group. A regression that, for a shared first place, filled the slots too early or in the wrong order would pass the present lots cases.

The second shape is a group with two separate level pairs. `LevelRun` reports the run of teams level on points that reaches first or second place, and `LevelRun(s(9, 6, 1, 1))` is `std::nullopt` because that pair concerns places three and four only. With `s(6, 6, 3, 3)` there are two runs at once, and only the upper one should be reported, so the expected value is the pair 0 and 1. I also want `s(7, 7, 1, 1)`, because that is the shape of the drawn group I play through the engine.

The labels need matching cases. Scores of 9, 9, 1, 1 should read "1=", "1=", "3=", "3=", and scores of 9, 9, 9, 1 should read "1=", "1=", "1=", "4". Each new row has a tie for first place followed by a gap, so the label after the gap must count every team above it.

`Order` promises that the lower index comes first among equal scores. The present example, 1, 3, 3, 2, has one tie between neighbouring rows. I prefer an interleaved one: 1, 3, 1, 3 should give rows 1, 3, 0, 2, which fails if the sort is not stable in either pair. Scores of 3, 1, 3, 3 should give 0, 2, 3, 1, which is the three-way tie with the odd team in the middle.

For the engine cases I need to set lots several times, and each draw currently takes one `SetGroupLots` call per team plus a `CalcGroupTable` call. Forgetting the last call would probably leave the old table in place and make a test misleading. A small fixture helper, `DrawLots`, takes pairs of team index and lot and then ranks group A again. Its argument shape follows `Play`, so a test reads as games first and lots second.

The two existing lots cases should use the same helper, otherwise the file has two ways to do one thing. Their meaning does not move: QAT still gets lot 2 and SEN lot 1 in one, ECU lot 2 and NED lot 1 in the other, and `CalcGroupTable` still runs once afterwards. All their expectations stay as they are. I considered leaving lots to a parameter of `Play`, but these tests must look at the table between the games and the draw.

For the two drawn pairs, QAT and SEN draw 0-0 and beat both ECU and NED 1-0, while ECU and NED draw 0-0. QAT and SEN then have 7 points each, and ECU and NED have 1 each, with identical goals inside each pair. The table should be "QAT 1=", "ECU 3=", "SEN 1=", "NED 3=", the slots "/", and the group not complete. With lot 2 for QAT and lot 1 for SEN, SEN becomes first and QAT second, the slots become "SEN/QAT", and the lower pair stays at "3=".

Drawing for the lower pair with the same lot numbers is deliberate. NED then holds lot 1 while QAT holds lot 2, yet NED must stay third, because points come before lots. The reverse sequence deserves its own case: lots only for ECU and NED should separate places three and four while first place stays shared, so the slots remain "/" and the group remains incomplete.

Three teams sharing first place need a draw that fills both slots. QAT, SEN and NED draw with each other and beat ECU 1-0, giving three "1=" labels and "4" for ECU. Lots 3, 1 and 2 for QAT, SEN and NED should then produce third, first and second place, with "SEN/NED" in the slots. This checks the full order of three lots, whereas a pair only compares two.

The last case uses two pairs that are level on points but not on goals. NED beats SEN and QAT beats ECU, yet both winners have the worse goal difference: NED has -1 against +4, and QAT has -4 against +1. Head-to-head should put NED first, because that run reaches first place. ECU should be third on goal difference, because the lower run does not. Lots given against that order should change nothing, since they only separate teams that are otherwise level.

I keep the expectations to what the rules header and the existing checks establish. For instance, I do not assert the `complete` field after lots decide a shared first place; the slots already show whether the bracket received its teams, and a shared first place is checked as incomplete beforehand. The engine's own ranking code is not something I need to touch, and the new cases should hold with it as it stands, though running the whole suite still has to confirm that.

@@ -26,6 +26,8 @@
       {{9, 5, 1, 1}, {"1", "2", "3=", "3="}},
       {{9, 5, 5, 5}, {"1", "2=", "2=", "2="}},
       {{9, 5, 3, 1}, {"1", "2", "3", "4"}},
+      {{9, 9, 9, 1}, {"1=", "1=", "1=", "4"}},
+      {{9, 9, 1, 1}, {"1=", "1=", "3=", "3="}},
   };
   for (const auto& c : cases) EXPECT_EQ(ranking::Labels(c.scores), c.labels);
 }
@@ -39,10 +41,14 @@
   EXPECT_EQ(ranking::LevelRun(s(9, 4, 4, 4)), (std::pair{1, 3}));
   EXPECT_EQ(ranking::LevelRun(s(9, 4, 4, 0)), (std::pair{1, 2}));
   EXPECT_EQ(ranking::LevelRun(s(9, 6, 1, 1)), std::nullopt);  // places 3 and 4 only
+  EXPECT_EQ(ranking::LevelRun(s(7, 7, 1, 1)), (std::pair{0, 1}));  // of two pairs, the upper one
+  EXPECT_EQ(ranking::LevelRun(s(6, 6, 3, 3)), (std::pair{0, 1}));
 }
 
 TEST(RankingRules, OrderKeepsLowerIndexFirstOnEqualScores) {
   EXPECT_EQ(ranking::Order({1, 3, 3, 2}), (std::array<int, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(ranking::Order({1, 3, 1, 3}), (std::array<int, 4>{1, 3, 0, 2}));
+  EXPECT_EQ(ranking::Order({3, 1, 3, 3}), (std::array<int, 4>{0, 2, 3, 1}));
   ranking::Totals t{3, 2, 1, 0, 5, 1};
   EXPECT_LT(ranking::Score(t, 1, 0), ranking::Score(t, 0, 0));  // a deducted point
   EXPECT_LT(ranking::Score(t, 0, 2), ranking::Score(t, 0, 1));  // the lower lot ranks higher
@@ -55,6 +61,11 @@
   void SetUp() override { ASSERT_TRUE(engine_->LoadAll().ToBool()); }
   void Play(std::initializer_list<std::tuple<const char*, int, int>> games) {
     for (auto [id, h, a] : games) engine_->GroupScore(id, static_cast<int16_t>(h), static_cast<int16_t>(a));
+  }
+  // Gives teams, by their index in the group, their lots and ranks the group again.
+  void DrawLots(std::initializer_list<std::pair<int, int>> lots) {
+    for (auto [team, lot] : lots) engine_->SetGroupLots("A", static_cast<int16_t>(team), static_cast<int16_t>(lot));
+    engine_->CalcGroupTable("A");
   }
   std::vector<std::string> Table() {  // "team pos" in group order
     std::vector<std::string> rows;
@@ -110,9 +121,7 @@
   Play({{"A1", 0, 1}, {"A2", 0, 2}, {"A3", 0, 0}, {"A4", 2, 0}, {"A5", 1, 0}, {"A6", 2, 0}});
   EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 3=", "ECU 2", "SEN 3=", "NED 1"}));
   EXPECT_EQ(Slots(), "NED/ECU");
-  engine_->SetGroupLots("A", 1, int16_t{2});
-  engine_->SetGroupLots("A", 3, int16_t{1});
-  engine_->CalcGroupTable("A");
+  DrawLots({{1, 2}, {3, 1}});
   EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 4", "ECU 2", "SEN 3", "NED 1"}));
 }
 
@@ -122,11 +131,57 @@
   EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 4", "ECU 2=", "SEN 1", "NED 2="}));
   EXPECT_EQ(Slots(), "/");
   EXPECT_EQ(Group("complete"), "false");
-  engine_->SetGroupLots("A", 2, int16_t{2});
-  engine_->SetGroupLots("A", 4, int16_t{1});
-  engine_->CalcGroupTable("A");
+  DrawLots({{2, 2}, {4, 1}});
   EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 4", "ECU 3", "SEN 1", "NED 2"}));
   EXPECT_EQ(Slots(), "SEN/NED");
+}
+
+TEST_F(GroupA, SharedFirstPlaceWaitsForLots) {
+  // QAT and SEN drew and won their other games 1-0; ECU and NED drew and lost theirs.
+  Play({{"A1", 1, 0}, {"A2", 1, 0}, {"A3", 0, 0}, {"A4", 0, 0}, {"A5", 0, 1}, {"A6", 0, 1}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 1=", "ECU 3=", "SEN 1=", "NED 3="}));
+  EXPECT_EQ(Slots(), "/");
+  EXPECT_EQ(Group("complete"), "false");
+  // The lots of one pair leave the other pair level.
+  DrawLots({{1, 2}, {3, 1}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 2", "ECU 3=", "SEN 1", "NED 3="}));
+  EXPECT_EQ(Slots(), "SEN/QAT");
+  // NED's lot is lower than QAT's, but QAT has more points.
+  DrawLots({{2, 2}, {4, 1}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 2", "ECU 4", "SEN 1", "NED 3"}));
+  EXPECT_EQ(Slots(), "SEN/QAT");
+}
+
+TEST_F(GroupA, LotsForThirdPlaceLeaveFirstPlaceShared) {
+  Play({{"A1", 1, 0}, {"A2", 1, 0}, {"A3", 0, 0}, {"A4", 0, 0}, {"A5", 0, 1}, {"A6", 0, 1}});
+  DrawLots({{2, 1}, {4, 2}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 1=", "ECU 3", "SEN 1=", "NED 4"}));
+  EXPECT_EQ(Slots(), "/");
+  EXPECT_EQ(Group("complete"), "false");
+}
+
+TEST_F(GroupA, ThreeSharingFirstPlaceAreOrderedByLots) {
+  // QAT, SEN and NED drew with each other and each beat ECU 1-0.
+  Play({{"A1", 1, 0}, {"A2", 0, 0}, {"A3", 0, 0}, {"A4", 1, 0}, {"A5", 0, 1}, {"A6", 0, 0}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 1=", "ECU 4", "SEN 1=", "NED 1="}));
+  EXPECT_EQ(Slots(), "/");
+  DrawLots({{1, 3}, {3, 1}, {4, 2}});
+  EXPECT_EQ(Table(), (std::vector<std::string>{"QAT 3", "ECU 4", "SEN 1", "NED 2"}));
+  EXPECT_EQ(Slots(), "SEN/NED");
+}
+
+TEST_F(GroupA, LevelPairsUseHeadToHeadForFirstAndGoalsForThird) {
+  // SEN and NED on 6 points, QAT and ECU on 3. NED beat SEN and QAT beat ECU, both with the
+  // worse goal difference; only the pair level for first place goes by its own game.
+  Play({{"A1", 1, 0}, {"A2", 0, 1}, {"A3", 0, 4}, {"A4", 0, 3}, {"A5", 0, 1}, {"A6", 1, 0}});
+  const std::vector<std::string> table{"QAT 4", "ECU 3", "SEN 2", "NED 1"};
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Slots(), "NED/SEN");
+  EXPECT_EQ(Group("complete"), "true");
+  // Lots against that order change nothing: no two teams are level on everything.
+  DrawLots({{1, 1}, {2, 2}, {3, 1}, {4, 2}});
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Slots(), "NED/SEN");
 }
 
 TEST_F(GroupA, DeductedPointRanksBelowEqualRecord) {
